In the transaction list code, the rule for when a transaction still waits for confirmations is written out separately for history rows, for the status text and for the pending list. Each chain's tip and settled count are also paired by hand wherever they are used, and the list and the details page each work out kind, amounts and shown time for themselves. A change to one of these can silently miss another, so the pages would disagree. State the waiting rule once, and each chain's particulars once, for all three views. Rows, order, texts and amounts must stay exactly as they are.

The question "does this transaction still wait for confirmations" has three answers in the code today. `progress_of` answers it for a row, `status_text` repeats the comparison of `confirmations` with `needed` inline, and `pending_rows` has its own lambda `unsettled`. The comment in that lambda says that it matches `progress_of`, but only the comment keeps the two together.

The three versions do agree at present. No height means waiting. A height without a known tip means settled, because nothing can be counted. A height with a tip means waiting while the confirmations are below the needed number. This is therefore not a wrong result to correct, but a rule that someone could change in one place and forget in the other two. The symptom would be a row in the pending list without a count, or a details page that contradicts its row.

The second repetition is the pairing of values. `tips.liquid` goes with `kLiquidSettled`, and `tips.bitcoin` goes with `kBitcoinSettled`. Each pair is written by hand in `build_rows`, in `details_page`, and twice in `pending_rows`. All these arguments are integers or optional integers, so the compiler would accept a Liquid tip next to the Bitcoin count without complaint.

The third repetition is what a transaction shows. `build_rows` and `details_page` both derive the kind and the amounts from the merged entry, and both decide which time to display. For Bitcoin that decision is a real rule: an unconfirmed transaction shows the pending text even when a time was reported. The details page carries a comment saying "As in the list", which again is a promise that nothing enforces.

I want one small type per chain that holds the tip, the settled count, the ticker and the way to show a merged transaction. `LiquidChain` also owns the policy asset and the `AssetTexts`, since only Liquid needs them. `BitcoinChain` needs just the wallet's ticker and tip. Both have a `show` function that returns a `Shown` with kind, amounts and time, so the list and the details page take the same answer from the same function.

The confirmation rule itself stays in `progress_of`, which already returns everything the other two places need: whether to wait, the count and the needed number. `status_text` can ask it and use the text with confirmations when `present` is set. The missing height must still be handled first, because `progress_of` reports that case as waiting too, while `status_text` has a separate text for it and has no height to print.

A lighter alternative is to turn `unsettled` into a shared function and leave the rest alone. That would remove one copy of the comparison, but the eight hand-made pairs and the doubled time rule would remain. The opposite extreme is a base class with virtual functions. I see no need for one: the two merged types differ, the chain is known at every call, and templates are already how this file shares code between the chains.

In `pending_rows` the Liquid and Bitcoin halves are the same algorithm written twice: collect the txids with at least one waiting record, fold all records of those txids, then drop entries whose merged height is settled. I make the existing `candidates` lambda do the whole job for one chain under the name `in_flight`. All three steps have to survive. The folding must include settled records, because the amounts and the kind need every account's share, and the final filter matters because a merged height can come from a different record than the one that made the txid a candidate.

Take a Bitcoin transaction that one account still sees unconfirmed, while another has it at height 90 with the tip at 100. Under the present lines the first record makes it a candidate, the merged entry takes height 90, and since its confirmations are well past `kBitcoinSettled`, which is 6, `erase_if` drops it. Under the new lines `progress_of` gives `present` true for the missing height and false for height 90, so the transaction is collected, merged and dropped in the same way.

For the time rule, take an unconfirmed Bitcoin transaction with a reported timestamp of 500. Today the list passes `std::nullopt` to `tx_row` while the sort key stays 500, and the details page formats `std::nullopt` as well. Afterwards `BitcoinChain::show` returns `std::nullopt` as the time for both pages, and `build_rows` still takes its sort key from `tx.timestamp`. A Liquid transaction in the same state keeps showing its time on both pages, because `LiquidChain::show` passes the timestamp through.

The sort key is the detail I would most easily get wrong. It must come from the merged entry and not from the shown time, otherwise every unconfirmed Bitcoin row would get key 0 and lose its place among the other unconfirmed rows. The order of insertion matters too, because the sort is stable: Liquid goes first, then Bitcoin, then the peg orders. The calls in `build_rows` keep that sequence.

There are two points of lifetime and cost. `LiquidChain` stores the policy asset by value, so it does not depend on what `parameters` returns. `AssetTexts` remembers each asset it has looked up, so one `LiquidChain` must serve all Liquid rows of a build instead of being created per row. Passing it by value into the lambda and reusing it through the loop does that. The chain objects are only local helpers, and the signatures in the header stay as they are.

On the details page, the collection of unblinded outputs for the explorer link stays in the Liquid branch, since Bitcoin has nothing like it. Title, amounts, time, status and fee move into one lambda that both branches call. The fee is still written with 8 decimals and the chain's own ticker, and only when the merged entry has one. The early returns for a transaction that is no longer found stay ahead of that call.

`status_text` already has table-driven tests over height, tip and needed, and those should pass untouched. Beyond them, a test should pin that a pending row and its details page agree for both chains. It should cover an unconfirmed transaction with a timestamp, a height without a tip, and one confirmation below and exactly at the settled count. The mixed case with heights absent and 90 deserves its own check, and so does the order of two unconfirmed Bitcoin rows with different reported times.

@@ -4,7 +4,8 @@
  * rows. The fold functions add each record to an entry's net, incoming and outgoing sums; transfer
  * and kind read the type out of those sums, so they give the right answer only once the records of
  * all accounts are in. tx_row and peg_row make the texts, and build_rows puts both sorts of row in
- * one order. Sums stop at the 64-bit limits instead of wrapping. Model and wallet are only read,
+ * one order. LiquidChain and BitcoinChain hold what the pages treat differently on the two chains.
+ * Sums stop at the 64-bit limits instead of wrapping. Model and wallet are only read,
  * but liquid_parts and bitcoin_parts return pointers into them.
  */
 #include "velmarin_desktop/src/model/tx_list.h"
@@ -206,7 +207,8 @@
     return line(change < 0 ? "-" : "+", magnitude(change), precision, ticker);
 }
 
-// Decides whether a row shows a count. No height gives 0 of needed, too few confirmations give the
+// The one rule for whether a transaction still waits for confirmations: the rows, the status text
+// and the pending list all ask it. No height gives 0 of needed, too few confirmations give the
 // count, for instance 1 of 6, and enough of them give an empty Progress. Without a known tip
 // nothing can be counted, and the transaction is treated like a settled one.
 Progress progress_of(std::optional<std::uint32_t> height, std::optional<std::uint32_t> tip,
@@ -217,6 +219,54 @@
     if (confirmations < needed) return {true, confirmations, needed};
     return {};
 }
+
+// What a row and the details page both show of a merged transaction.
+struct Shown {
+    Kind kind = Kind::Other;
+    std::vector<ui::TxAmount> amounts;
+    std::optional<std::uint64_t> time;
+};
+
+// What differs between the chains when transactions are shown. Each type keeps its chain's tip
+// next to the settled count that belongs to it, so code for both chains can be written once.
+struct LiquidChain {
+    using Tx = LiquidTx;
+    static constexpr std::string_view kName = "Liquid";
+    static constexpr std::uint32_t kSettled = kLiquidSettled;
+
+    LiquidChain(const Model& model, const wallet::Wallet& wallet, const Tips& tips)
+        : tip(tips.liquid),
+          ticker(liquid_ticker(wallet.network)),
+          policy(velmarin_wallet::network::parameters(wallet.network).policy_asset),
+          assets(model, wallet.network) {}
+
+    Shown show(const LiquidTx& tx) {
+        return {tx.kind(policy), liquid_amounts(tx, policy, assets), tx.timestamp};
+    }
+
+    std::optional<std::uint32_t> tip;
+    std::string_view ticker;
+    elements::AssetId policy;
+    AssetTexts assets;
+};
+
+struct BitcoinChain {
+    using Tx = BitcoinTx;
+    static constexpr std::string_view kName = "Bitcoin";
+    static constexpr std::uint32_t kSettled = kBitcoinSettled;
+
+    BitcoinChain(const wallet::Wallet& wallet, const Tips& tips)
+        : tip(tips.bitcoin), ticker(bitcoin_ticker(wallet.network)) {}
+
+    Shown show(const BitcoinTx& tx) const {
+        auto [kind, amounts] = bitcoin_kind_amounts(ticker, tx);
+        // An unconfirmed Bitcoin transaction shows the pending text whatever time was reported.
+        return {kind, std::move(amounts), tx.height ? tx.timestamp : std::nullopt};
+    }
+
+    std::optional<std::uint32_t> tip;
+    std::string_view ticker;
+};
 
 const velmarin_api::PegStatus* status_of(const wallet::Wallet& wallet, const Peg& peg) {
     const auto found = wallet.peg_statuses.find(peg.order_id);
@@ -262,28 +312,22 @@
                                                    const LiquidList& liquid,
                                                    const BitcoinList& bitcoin, const Pegs& pegs) {
     const Tips tips = Tips::of(wallet);
-    const auto& policy = velmarin_wallet::network::parameters(wallet.network).policy_asset;
-    AssetTexts assets(model, wallet.network);
     std::vector<Keyed> keyed;
     keyed.reserve(liquid.size() + bitcoin.size() + std::ranges::size(pegs));
-    for (const auto& [txid, tx] : liquid) {
-        keyed.push_back({tx.height.has_value(), tx.timestamp.value_or(0),
-                         tx_row(wallet, txid.to_string(), tx.kind(policy), "Liquid", tx.timestamp,
-                                liquid_amounts(tx, policy, assets),
-                                progress_of(tx.height, tips.liquid, kLiquidSettled))});
-    }
-    const std::string_view btc = bitcoin_ticker(wallet.network);
-    for (const auto& [txid, tx] : bitcoin) {
-        auto [kind, amounts] = bitcoin_kind_amounts(btc, tx);
-        // An unconfirmed Bitcoin transaction shows the pending text whatever time was reported.
-        const auto time = tx.height ? tx.timestamp : std::nullopt;
-        // The sort key keeps the reported time even where the row shows the pending text, so
-        // unconfirmed transactions are still ordered among themselves. A missing time counts as 0
-        // and goes to the end of its group.
-        keyed.push_back({tx.height.has_value(), tx.timestamp.value_or(0),
-                         tx_row(wallet, txid.to_string(), kind, "Bitcoin", time, std::move(amounts),
-                                progress_of(tx.height, tips.bitcoin, kBitcoinSettled))});
-    }
+    const auto add_chain = [&]<class Chain>(Chain chain, const auto& list) {
+        for (const auto& [txid, tx] : list) {
+            auto [kind, amounts, time] = chain.show(tx);
+            // The sort key keeps the reported time even where the row shows the pending text, so
+            // unconfirmed transactions are still ordered among themselves. A missing time counts
+            // as 0 and goes to the end of its group.
+            keyed.push_back({tx.height.has_value(), tx.timestamp.value_or(0),
+                             tx_row(wallet, txid.to_string(), kind, std::string(Chain::kName), time,
+                                    std::move(amounts),
+                                    progress_of(tx.height, chain.tip, Chain::kSettled))});
+        }
+    };
+    add_chain(LiquidChain(model, wallet, tips), liquid);
+    add_chain(BitcoinChain(wallet, tips), bitcoin);
     for (const auto& element : pegs) {
         const Peg& peg = detail::record_of<Peg>(element);
         // The order's time is in milliseconds and the transactions' times are in seconds, so it is
@@ -525,14 +569,11 @@
 std::string status_text(std::optional<std::uint32_t> height, std::optional<std::uint32_t> tip,
                         std::uint32_t needed) {
     if (!height) return texts::tx::status::unconfirmed();
-    // Without a known tip the confirmations cannot be counted, so the text names the block alone,
-    // as it does for a settled transaction.
-    if (tip) {
-        const std::uint32_t confirmations = zorv::confirmations(height, *tip);
-        if (confirmations < needed) {
-            return texts::tx::status::in_block_confs(
-                {.height = *height, .confs = confirmations, .needed = needed});
-        }
+    // Nothing is present for a settled transaction or without a known tip; the text then names the
+    // block alone.
+    if (const Progress progress = progress_of(height, tip, needed); progress.present) {
+        return texts::tx::status::in_block_confs(
+            {.height = *height, .confs = progress.confirmations, .needed = progress.needed});
     }
     return texts::tx::status::in_block({.height = *height});
 }
@@ -757,9 +798,15 @@
     if (!txid) return std::nullopt;
     const Tips tips = Tips::of(wallet);
     ui::page::TxDetails page;
-    Kind kind = Kind::Other;
-    std::optional<std::uint64_t> fee;
-    std::string_view fee_ticker;
+    // Fills the fields that the pages of both chains have, from the same source as the list's rows.
+    const auto describe = [&page]<class Chain>(Chain chain, const typename Chain::Tx& tx) {
+        auto [kind, amounts, time] = chain.show(tx);
+        page.title = title(kind);
+        page.amounts = std::move(amounts);
+        page.time = format_time(time);
+        page.status = status_text(tx.height, chain.tip, Chain::kSettled);
+        if (tx.fee) page.fee = line("", *tx.fee, 8, chain.ticker);
+    };
     std::optional<std::string_view> explorer = explorer::base_url(details.chain, wallet.network);
     std::string fragment;
     if (details.chain == ui::Chain::Liquid) {
@@ -769,13 +816,7 @@
         const auto merged = merge_liquid(parts);
         const auto found = merged.find(*txid);
         if (found == merged.end()) return std::nullopt;
-        const LiquidTx& tx = found->second;
-        const auto& policy = velmarin_wallet::network::parameters(wallet.network).policy_asset;
-        AssetTexts assets(model, wallet.network);
-        kind = tx.kind(policy);
-        page.amounts = liquid_amounts(tx, policy, assets);
-        fee = tx.fee;
-        fee_ticker = liquid_ticker(wallet.network);
+        describe(LiquidChain(model, wallet, tips), found->second);
         // Secrets are gathered only when there is an explorer to link to. Outputs from the records
         // and from the wallet's store may overlap; blinded_fragment drops the repeats.
         if (explorer) {
@@ -789,27 +830,16 @@
             }
             fragment = blinded_fragment(secrets);
         }
-        page.time = format_time(tx.timestamp);
-        page.status = status_text(tx.height, tips.liquid, kLiquidSettled);
     } else {
         const auto merged = merge_bitcoin(bitcoin_parts(model, wallet, *txid));
         const auto found = merged.find(*txid);
         if (found == merged.end()) return std::nullopt;
-        const BitcoinTx& tx = found->second;
-        std::tie(kind, page.amounts) = bitcoin_kind_amounts(bitcoin_ticker(wallet.network), tx);
-        fee = tx.fee;
-        fee_ticker = bitcoin_ticker(wallet.network);
-        // As in the list, an unconfirmed Bitcoin transaction shows the pending text even when it
-        // has a time.
-        page.time = format_time(tx.height ? tx.timestamp : std::nullopt);
-        page.status = status_text(tx.height, tips.bitcoin, kBitcoinSettled);
-    }
-    page.title = title(kind);
+        describe(BitcoinChain(wallet, tips), found->second);
+    }
     page.txid = details.txid;
     if (const auto memo = wallet.tx_memos.find(details.txid); memo != wallet.tx_memos.end()) {
         page.memo = memo->second;
     }
-    if (fee) page.fee = line("", *fee, 8, fee_ticker);
     if (explorer) {
         std::string url(*explorer);
         url += "/tx/";
@@ -830,21 +860,17 @@
 
 std::vector<ui::TxRow> pending_rows(const Model& model, const wallet::Wallet& wallet) {
     const Tips tips = Tips::of(wallet);
-    const auto unsettled = [](std::optional<std::uint32_t> height, std::optional<std::uint32_t> tip,
-                              std::uint32_t settled) {
-        // Matches progress_of: a transaction with a height but no known tip counts as settled, so
-        // the rows kept here are the ones that show a count.
-        return !height || (tip && zorv::confirmations(height, *tip) < settled);
-    };
+    // Merges the transactions of one chain that still wait for confirmations.
     // A merged transaction keeps the height of its first confirmed record, so only txids with
     // at least one unsettled record can stay: merging just those gives the same rows without
     // building an entry for every settled transaction of the history.
-    const auto candidates = [&](const auto& accounts, std::optional<std::uint32_t> tip,
-                                std::uint32_t settled) {
+    const auto in_flight = []<class Chain>(const auto& accounts, const Chain& chain) {
         std::vector<bitcoin::Txid> txids;
         for (const auto& [kind, account] : accounts) {
             for (const auto& record : account.txs) {
-                if (unsettled(record.height, tip, settled)) txids.push_back(record.txid);
+                if (progress_of(record.height, chain.tip, Chain::kSettled).present) {
+                    txids.push_back(record.txid);
+                }
             }
         }
         // unique removes only neighbours, so the ids must be sorted first, and the binary searches
@@ -852,38 +878,24 @@
         std::ranges::sort(txids);
         const auto [first, last] = std::ranges::unique(txids);
         txids.erase(first, last);
-        return txids;
+        std::map<bitcoin::Txid, typename Chain::Tx> list;
+        for (const auto& [kind, account] : accounts) {
+            for (const auto& record : account.txs) {
+                // Folds each record of a candidate, the settled ones too, as the amounts and the
+                // kind need the shares of all accounts.
+                if (std::ranges::binary_search(txids, record.txid)) fold_into(list, record);
+            }
+        }
+        // The merged entry may have taken its height from a settled record. If one account still
+        // sees the transaction unconfirmed while another has it deep enough in a block, it was a
+        // candidate but is dropped here.
+        std::erase_if(list, [&](const auto& entry) {
+            return !progress_of(entry.second.height, chain.tip, Chain::kSettled).present;
+        });
+        return list;
     };
-    const auto liquid_ids = candidates(wallet.accounts, tips.liquid, kLiquidSettled);
-    const auto bitcoin_ids = candidates(wallet.btc_accounts, tips.bitcoin, kBitcoinSettled);
-
-    LiquidList liquid;
-    for (const auto& [kind, account] : wallet.accounts) {
-        for (const auto& record : account.txs) {
-            // Folds each record of a candidate, the settled ones too, as the amounts and the kind
-            // need the shares of all accounts.
-            if (std::ranges::binary_search(liquid_ids, record.txid)) {
-                detail::fold_liquid(liquid, record);
-            }
-        }
-    }
-    // The merged entry may have taken its height from a settled record. If one account still sees
-    // the transaction unconfirmed while another has it deep enough in a block, it was a candidate
-    // but is dropped here.
-    std::erase_if(liquid, [&](const auto& entry) {
-        return !unsettled(entry.second.height, tips.liquid, kLiquidSettled);
-    });
-    BitcoinList bitcoin;
-    for (const auto& [kind, account] : wallet.btc_accounts) {
-        for (const auto& record : account.txs) {
-            if (std::ranges::binary_search(bitcoin_ids, record.txid)) {
-                detail::fold_bitcoin(bitcoin, record);
-            }
-        }
-    }
-    std::erase_if(bitcoin, [&](const auto& entry) {
-        return !unsettled(entry.second.height, tips.bitcoin, kBitcoinSettled);
-    });
+    const LiquidList liquid = in_flight(wallet.accounts, LiquidChain(model, wallet, tips));
+    const BitcoinList bitcoin = in_flight(wallet.btc_accounts, BitcoinChain(wallet, tips));
 
     std::vector<const Peg*> pegs;
     for (const auto& peg : wallet.pegs) {
